The bad-header test in the block store suite does far more memory work than its checks need. For every case it builds a fresh in-memory device of 22 banks, parses the same two hex fixtures again and copies the whole device for the later comparison, although a case differs by only a few header bytes. This makes adding cases needlessly expensive. Please cut that repeated work across the tests that use the one-file store. Every present check must stay, a misbehaving case must not disturb the next one, and the test should also show that the unpatched image loads.

The cost sits in the loop over `badHeaders`. Each pass constructs a `MemoryPages`, parses `kOneFileStore` and `kEntry` through `kvtest::hexBytes`, puts the bytes in place, patches the case's bytes, and then copies `pages.memory` into `before`. A `MemoryPages` holds 22 banks of 65536 bytes, which is 1441792 bytes, and its constructor fills all of them with 0xFF. So each case fills one buffer of that size and copies it into a second one, only to vary a handful of bytes.

Two of the cases show the proportions. "checksum mismatch" writes two bytes at offset 2, and "entry larger than a block" writes four bytes at offset 8. Under the present lines these two cases fill two devices and make two snapshots, which is 5767168 bytes of memory for six bytes of difference. The section after the loop then builds yet another device for the oversized entry and parses both fixtures once more.

The fixture parsing is repeated outside the loop too. The test that loads a store written from the fixtures parses both texts, and the test that stores into an empty store parses both again to build its expected dumps. None of these uses needs its own parse, because the texts are constants and the resulting bytes are always the same. The one place that changes the entry can work on its own copy.

I want one device and one snapshot for the whole bad-header test. The device gets the valid one-file store once, and the snapshot is taken once before the loop. Each case then writes its bytes into both the device and the snapshot, runs the four operations, compares, and puts the good bytes back into both. The number of full-size buffers becomes two, 2883584 bytes, however many cases the table holds.

The comparison itself stays a comparison of the complete memory. It would be cheaper to compare only the header page or bank 0, but that would loosen the check, since a store that wrote into another bank would go unnoticed. A full comparison per case is a plain pass over two vectors without an allocation, so I accept that cost and remove only the fills and copies around it.

I also considered checking the `ops` log for writes instead of comparing memory. `MemoryPages` records every successful write there, so it would be cheap. It answers a slightly different question, though, and swapping one check for another is not what this work is about. The memory comparison says directly that the bytes did not change, so I keep it.

Sharing a device brings one risk that the present lines do not have, which is that state can leak between cases. If a future store wrongly repaired a bad header, the first failing case would leave altered memory behind, and later cases would fail for a reason that is not theirs. To prevent that, I keep the result of the comparison in a variable, report it through `EXPECT_TRUE`, and copy the snapshot back over the device when the two differ. That full copy happens only on a failure, so the passing run does not pay for it.

After that step the good bytes go back. They are read from the device with `pages.bytes` just before the patch, using the case's own offset and the size of its bytes. For "checksum mismatch" that is the two bytes at offset 2, and for "entry larger than a block" the four bytes at offset 8. Reading them back from memory means that the table needs no extra column for the original value, and a new case with any offset inside bank 0 works without further changes.

The device and the snapshot must always be patched together, otherwise the comparison would fail for the wrong reason. A small helper, `patchBoth`, therefore does both writes, and the loop calls it once with the bad bytes and once with the good ones. It can index the snapshot directly with the offset, because `MemoryPages` lays out bank b from b times 65536 onward, so bank 0 starts at index 0. The helper is limited to bank 0 and its comment says so.

The parsed fixtures move into two functions, `oneFileImage` and `entryImage`, each holding a function-local static. I prefer that to namespace-scope strings, because those would be parsed during static initialisation even when a filter runs only unrelated tests. With the local statics each text is parsed at most once per process, on first use. The oversized-entry section copies `entryImage()` into its own string before changing bytes 4 and 5, so the shared bytes stay as they are.

A third helper, `putOneFileStore`, writes the complete store: the header and map, the directory entry at offset 8192, the all-zero entry that ends the directory, and "hello" in bank 1. The loading test already writes exactly this by hand. The bad-header test has not written the "hello" bytes so far. Adding them should change none of its results, because a rejected header makes every operation answer 1, and the oversized entry is refused for its length of 8193.

Sharing the memory makes one further check worthwhile. Once the loop ends, every patch has been undone, so a new store on the same device should list one entry and answer 0. The loading test already expects this from the same image. Here it shows that the failures in the loop come from the patched bytes and not from a broken base image, and that the restoring step really restores. I use `list` for it, because listing needs just the directory in bank 0. If it fails, the `ASSERT_EQ` stops the test before the oversized entry is tried on a base that is already wrong.

The oversized-entry section can then run on the same device as well. It overwrites the entry at offset 8192 with the version whose length bytes read as 8193, and the terminating zero entry behind it is already there from `putOneFileStore`. It still expects 2 and an empty output string. The store object is new at that point, so nothing that the listing store read can influence the result.

For the loading test I add two size assertions on the shared images, 288 and 128 bytes. The storing test compares its dumps over the same two lengths, so these figures are already implied, but a fixture that loses or gains a byte is now reported by its length in one place instead of as a puzzling load failure. Since the helpers name `std::string` and `std::vector` themselves, I also include those two headers directly. The tests' expected results otherwise remain as they are, and no production code is involved. What still has to be checked is an ordinary run of the suite.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "DAQDevices/instrument/qpx/NvBlockStore.h"
 #include "DAQDevices/instrument/qpx/Petilux.h"
@@ -56,6 +58,36 @@
     08 "0123ABCD" 00*51        # digest length, digest area
 )";
 
+// The one-file fixtures as bytes. Each text is parsed on first use only and the bytes are shared
+// by the tests; a test that changes them works on a copy.
+const std::string& oneFileImage() {
+    static const std::string image = kvtest::hexBytes(kOneFileStore);
+    return image;
+}
+
+const std::string& entryImage() {
+    static const std::string image = kvtest::hexBytes(kEntry);
+    return image;
+}
+
+// Puts the whole one-file store into the memory of a device.
+void putOneFileStore(MemoryPages& pages) {
+    // Offset 8192 in bank 0 is block 1, which the map marks as the directory. The data goes to
+    // bank 1 block 0, at offset 0 of bank 1.
+    pages.put(0, 0, oneFileImage());
+    pages.put(0, 8192, entryImage());
+    // The all-zero entry after the real one ends the directory listing.
+    pages.put(0, 8192 + 128, std::string(128, '\0'));
+    pages.put(1, 0, "hello");
+}
+
+// Overwrites bytes of bank 0 both in the device and in a snapshot of its memory, so that the two
+// stay comparable without copying all the banks again. Bank 0 starts at index 0 of the snapshot.
+void patchBoth(MemoryPages& pages, std::vector<uint8_t>& snapshot, uint32_t at, const std::string& bytes) {
+    pages.put(0, at, bytes);
+    std::memcpy(&snapshot[at], bytes.data(), bytes.size());
+}
+
 TEST(NvBlockStoreTest, ChecksumOfAbc) {
     MemoryPages pages;
     NvBlockStore store(pages);
@@ -95,13 +127,10 @@
 
 TEST(NvBlockStoreTest, AStoreWrittenFromTheFixturesLoads) {
     MemoryPages pages;
-    // Offset 8192 in bank 0 is block 1, which the map marks as the directory. The data goes to
-    // bank 1 block 0, at offset 0 of bank 1.
-    pages.put(0, 0, kvtest::hexBytes(kOneFileStore));
-    pages.put(0, 8192, kvtest::hexBytes(kEntry));
-    // The all-zero entry after the real one ends the directory listing.
-    pages.put(0, 8192 + 128, std::string(128, '\0'));  // the directory's end
-    pages.put(1, 0, "hello");
+    // A fixture of the wrong length is reported here, not as a load failure.
+    ASSERT_EQ(oneFileImage().size(), 288u);
+    ASSERT_EQ(entryImage().size(), 128u);
+    putOneFileStore(pages);
     NvBlockStore store(pages);
     std::vector<NvBlockStore::Entry> entries;
     // list loads the store itself, without any explicit load call.
@@ -124,8 +153,8 @@
     // Storing into blank memory formats it first, then allocates the first free block after the
     // header for the directory and bank 1 block 0 for the data.
     ASSERT_EQ(store.storeFile("FAM_white", "hello", 5, "0123ABCD", 8), 0);
-    EXPECT_EQ(kvtest::hexDump(pages.bytes(0, 0, 288)), kvtest::hexDump(kvtest::hexBytes(kOneFileStore)));
-    EXPECT_EQ(kvtest::hexDump(pages.bytes(0, 8192, 128)), kvtest::hexDump(kvtest::hexBytes(kEntry)));
+    EXPECT_EQ(kvtest::hexDump(pages.bytes(0, 0, 288)), kvtest::hexDump(oneFileImage()));
+    EXPECT_EQ(kvtest::hexDump(pages.bytes(0, 8192, 128)), kvtest::hexDump(entryImage()));
     EXPECT_EQ(pages.bytes(0, 8192 + 128, 128), std::string(128, '\0'));
     // The data page is padded with zeros to the 32-byte page size.
     EXPECT_EQ(pages.bytes(1, 0, 32), std::string("hello") + std::string(27, '\0'));
@@ -157,15 +186,17 @@
         {"entry larger than a block", 8, std::string("\x00\x02\x00\x00", 4)},  // 512-byte banks: 64-byte blocks
         {"checksum mismatch", 2, std::string("\x33\x3E", 2)},
     };
+    // One device serves all the cases: its banks are filled and copied once, and each case changes
+    // only its own few header bytes and puts the good ones back.
+    MemoryPages pages;
+    putOneFileStore(pages);
+    // The snapshot lets the test show that a bad store is neither reformatted nor repaired. It
+    // gets the same patches as the device.
+    std::vector<uint8_t> expected = pages.memory;
     for (const auto& c : badHeaders) {
         SCOPED_TRACE(c.name);
-        MemoryPages pages;
-        pages.put(0, 0, kvtest::hexBytes(kOneFileStore));
-        pages.put(0, 8192, kvtest::hexBytes(kEntry));
-        pages.put(0, 8192 + 128, std::string(128, '\0'));
-        pages.put(0, c.at, c.bytes);
-        // The snapshot lets the test show that a bad store is neither reformatted nor repaired.
-        const std::vector<uint8_t> before = pages.memory;
+        const std::string good = pages.bytes(0, c.at, c.bytes.size());
+        patchBoth(pages, expected, c.at, c.bytes);
         NvBlockStore store(pages);
         std::vector<NvBlockStore::Entry> entries;
         std::string content;
@@ -174,19 +205,29 @@
         EXPECT_EQ(store.readFile("FAM_white", content), 1);
         EXPECT_EQ(store.storeFile("ROX_white", "x", 1, "d", 1), 1);
         EXPECT_EQ(store.deleteFile("FAM_white"), 1);
-        EXPECT_TRUE(pages.memory == before);  // nothing repaired or written
+        const bool unchanged = pages.memory == expected;
+        EXPECT_TRUE(unchanged);  // nothing repaired or written
+        // What a failing case wrote must not reach the next one.
+        if (!unchanged) pages.memory = expected;
+        patchBoth(pages, expected, c.at, good);
     }
 
-    // An entry whose content is longer than one block.
-    MemoryPages pages;
-    pages.put(0, 0, kvtest::hexBytes(kOneFileStore));
-    std::string entry = kvtest::hexBytes(kEntry);
+    // With every patch undone the store loads, so the failures above came from the patched bytes.
+    {
+        NvBlockStore restored(pages);
+        std::vector<NvBlockStore::Entry> entries;
+        ASSERT_EQ(restored.list(entries), 0);
+        EXPECT_EQ(entries.size(), 1u);
+    }
+
+    // An entry whose content is longer than one block, in place of the good one. The zero entry
+    // that ends the directory is still behind it.
+    std::string entry = entryImage();
     entry[4] = '\x01';
     // Length bytes 4 to 7 are little-endian, so 01 20 00 00 reads as 0x2001 = 8193, one past the
     // 8192-byte block.
     entry[5] = '\x20';  // 8193 bytes
     pages.put(0, 8192, entry);
-    pages.put(0, 8192 + 128, std::string(128, '\0'));
     NvBlockStore store(pages);
     std::string content;
     // An entry that does not fit gives 2 and leaves the output string empty.
